The live test for a host that accepts a connection and never answers calls the ping function directly with a fixed 300 ms. The RPC ping dialog is not part of that check, so a dialog that ignored the number typed in its timeout field would go unnoticed there. Please cover the dialog against such a silent host. With a timeout well above the default, the check should last about as long as the field says, end as a timeout, and show the host as unavailable with the matching details. The existing direct check must keep its bounds.

ASilentHostIsReportedAfterTheTimeout opens a loopback socket, listens without ever accepting, and calls ua::discoveryPing with 300. It then expects BadTimeout and an elapsed time from 250 up to, but not including, 2000 ms. That pins the function down well, but the number 300 goes straight from the test into the function. The user never calls that function by hand: they type a number into the dialog's timeout field and press the check button.

The step between the field and the function is where a mistake could hide. RpcPingDialog has a default of 500 ms in kDefaultTimeoutMs, and its check() is documented as reading the fields before it starts. If it passed the default instead of the field's text, the direct test would still pass, because no dialog is involved in it.

Only a host that stays silent can show which timeout was used. A host that answers ends the ping early, and a port nobody listens on refuses the connection at once, so in both cases the field's value hardly affects the duration. The listening socket from the present test is therefore the right peer, and the dialog case needs the same one.

That socket is set up inline in the test body, with a descriptor, an address, three system calls and a close after the ping. Copying those lines into a second test would work, but the explanation of why nobody calls accept would then have to live in two places. I prefer a small class, SilentHost, which opens the port in its constructor and closes it in its destructor. The port then stays open for the whole test and is also released when an assertion leaves the test early. In the present code a failed ASSERT_EQ on bind or listen returns before ::close(fd) is reached.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a void expression. So SilentHost fills in its address text only when bind, listen and getsockname have all succeeded, and host() is empty otherwise. Each test asserts that the text is not empty before it goes on. This also checks the result of getsockname, which the present test ignores. If socket itself fails, the descriptor is -1, bind fails on it, and the text stays empty too. I delete the copy operations because two objects closing one descriptor would be a bug.

For the dialog I choose 1200 ms. Suppose the dialog wrongly used its default: the check would end after roughly 500 ms, and a lower bound of 1100 would catch that. With the field respected, the check ends at about 1200 ms and passes. A value such as 300 would be a weaker choice, because the lower bound would have to sit near 250 and a 500 ms wait would satisfy it. The 100 ms below the timeout allow for timer inaccuracy, and the upper bound of 3000 leaves room for a slow machine while still showing that the ping stops.

The test clicks the check button instead of calling check(), so it goes the way the user does. The work runs in the background, so the test turns the event loop until checking() is false, for at most 5000 ms. A click that started nothing would leave checking() false from the beginning, the wait would return immediately, and the lower bound would then fail. That means the duration also proves that a check really ran.

The duration alone is not enough, so the test also looks at the outcome. The code, read as an unsigned value, has to be BadTimeout, which is what the direct call already gives for this kind of host. The state has to be Unavailable, the label has to read "Недоступен", and the details have to equal what ua::pingDetails makes of the last result. I compare with that function instead of writing out the message, because the wording of the timeout text is not what this case is about.

The direct test keeps its 300 ms, its BadTimeout expectation and both of its bounds; only the source of the address changes. Its socket now closes at the end of the test and not right after the elapsed time is read. That makes no difference to the measurement, which is already taken by then. In the dialog test the SilentHost object is local, so it outlives the check as long as the wait succeeds.

Neither silent-host case needs the real OPC UA server, so the new one does not skip when that server is missing. The cost is a little over a second of run time, which I accept because a shorter wait could not be told apart from the default reliably. The summary comment at the top of the file should mention the timeout as well. Nothing in the program itself has to change. What remains to be checked is that the dialog takes 1200 as typed, without limiting it; its description suggests that it probably does.

@@ -1,6 +1,6 @@
 // The tag browser against the real server (see ../ua/testpeer.h): connecting through the dialog
 // and its refusals, browsing on expansion, two roots of one host, a tag bound to an OPC input
-// placed on a page, and the ping dialog.
+// placed on a page, and the ping dialog with its timeout.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
   ::close(fd);
   return QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port));
 }
+
+// A loopback host that accepts connections and never answers, for as long as the object lives.
+class SilentHost {
+ public:
+  SilentHost() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    // Nobody calls accept. The system completes connections waiting in the backlog by itself, so
+    // the client connects and then waits for a reply that never comes.
+    if (::bind(m_fd, address, sizeof a) == 0 && ::listen(m_fd, 4) == 0 &&
+        ::getsockname(m_fd, address, &len) == 0)
+      m_host = QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port));
+  }
+  ~SilentHost() { ::close(m_fd); }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+
+  // Empty when the port could not be opened.
+  const QString& host() const { return m_host; }
+
+ private:
+  const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  QString m_host;
+};
 
 // In the order they were recorded since the last clear, so a test can check the sequence of boxes
 // as well as their wording.
@@ -411,22 +438,12 @@
 
 TEST_F(BrowserLive, ASilentHostIsReportedAfterTheTimeout) {
   // Accepts and never answers: the ping ends at its timeout, not later.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nobody calls accept. The system completes connections waiting in the backlog by itself, so the
-  // client connects and then waits for a reply that never comes.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const SilentHost silent;
+  ASSERT_FALSE(silent.host().isEmpty());
   QElapsedTimer timer;
   timer.start();
-  const ua::PingResult r =
-      ua::discoveryPing(QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port)), 300);
+  const ua::PingResult r = ua::discoveryPing(silent.host(), 300);
   const qint64 elapsed = timer.elapsed();
-  ::close(fd);
   EXPECT_EQ(static_cast<std::uint32_t>(r.code), ua::status::BadTimeout);
   // The timeout is 300 ms. The lower bound leaves 50 ms for timer inaccuracy and still proves that
   // the ping waited; the upper one allows for a slow machine.
@@ -434,6 +451,26 @@
   EXPECT_LT(elapsed, 2000);
 }
 
+TEST_F(BrowserLive, ThePingDialogWaitsAsLongAsItsTimeoutFieldSays) {
+  const SilentHost silent;
+  ASSERT_FALSE(silent.host().isEmpty());
+  RpcPingDialog* dialog = window->openRpcPing();
+  dialog->computerField().setText(silent.host());
+  // Well above the default, so a check that ignored the field would end too early.
+  dialog->timeoutField().setText(QStringLiteral("1200"));
+  QElapsedTimer timer;
+  timer.start();
+  QTest::mouseClick(&dialog->checkButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->checking(); }, 5000));
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_GE(elapsed, 1100);
+  EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(static_cast<std::uint32_t>(dialog->lastResult().code), ua::status::BadTimeout);
+  EXPECT_EQ(dialog->state(), RpcPingDialog::State::Unavailable);
+  EXPECT_EQ(dialog->statusLabel().text(), QStringLiteral("Недоступен"));
+  EXPECT_EQ(dialog->details().toPlainText(), ua::pingDetails(dialog->lastResult()));
+}
+
 }  // namespace
 }  // namespace opc::browser
 
